The tables of rejected and accepted texts for ParseJson repeat the default byte limit in nearly every row, although only two rows are about a different limit. The repetition hides those two rows, pushes the expected error text to the end of the line and makes a new case longer to write than it should be. A row should state its byte limit only where it differs from the default. Every text, expected error fragment and effective limit must stay as it is, so that the tests check exactly what they check today.

Both tables describe a case with a struct called Case, and both give it a maxBytes member with no default. Each row therefore has to supply a limit. In the table of rejected texts, 20 of the 21 rows supply kJsonDefaultMaxBytes, and the one exception is the text with ten digits, which uses 16. In the table of accepted texts, six of the seven rows supply the same constant, and the exception uses 18. The constant is thus written 26 times as a limit that the reader has no reason to look at.

The cost is mostly one of reading. A row in the first table exists to pair a text with an errorFragment, but the constant stands between the two. The rows that do test the limit, 16 on one side and 18 on the other, look almost like their neighbours. The long NUL row even has to wrap onto a second line because of the constant. Anyone who adds a syntax case has to copy an argument that has nothing to do with the case.

The simplest cure is to let the struct hold the usual value. A default member initializer on maxBytes gives kJsonDefaultMaxBytes to any row that stops before that member. Such a struct is still an aggregate from C++14 on, and Json.h already needs C++17 because it uses std::optional, so the braced rows keep working without a constructor.

Aggregate initialization fills members in order, so only trailing members can be left out. In the accepted table maxBytes is already last. In the rejected table it sits between text and errorFragment, so these two members have to change places: errorFragment comes second and maxBytes third. The ten-digit row then reads as text, "too large", 16, which also puts the unusual value at the end of the line, where it stands out.

I considered moving the limit cases into a test of their own and removing maxBytes from the tables. That would remove the repetition too, but the ten-digit text belongs with the other reasons for refusal, and its partner belongs with the accepted texts. It would also add a second set of checks around ParseJson for just two inputs. A helper function that builds a Case with the usual limit would work as well, but it adds a name and a call to each row to do what the member initializer does by itself.

Two examples show that the cases keep their meaning. Today the row for "{" sets maxBytes to kJsonDefaultMaxBytes, which is 1 << 20, and errorFragment to "parse error". Afterwards it lists only the text and "parse error", and the initializer supplies the same 1 << 20. The ten-digit text in the rejected table carries 16 today and still carries 16 afterwards, only in third place, so its 18 bytes are still over the limit and "too large" is still the expected fragment.

The initializer matters as much as the shorter rows do. If maxBytes were left out of a row without it, the member would be value-initialized to 0. ParseJson compares text.size() with maxBytes after its check for empty text, so a limit of 0 would make it refuse even "{}" as too large. Both structs therefore need the initializer, and the accepted table would fail at once if its struct lacked it.

Swapping the members carries little risk of a silent mistake. A row left in the old order would try to initialize errorFragment, a const char*, from a size_t constant or from 16, and neither converts, so the compiler would reject it. The loops probably read the members by name, which I still have to confirm, and in that case they need no change. The accepted rows with a single element are safe too: a string literal, or the std::string from Nested, initializes text, since neither is itself a Case.

The texts themselves have to be carried over exactly. The two std::string constructions with explicit lengths, 16 and 10, keep those lengths, because the embedded NUL bytes depend on them. The oversized text still builds its padding from kJsonDefaultMaxBytes + 1, since there the constant is part of the input and not the limit. The raw bytes \x01 and \xff and the byte-order mark stay as they are.

The comment above maxBytes in the rejected table should change with the member. It explains why 16 fails while 18 passes, and that remains true, but it can now also say that the ten-digit text is the only one to set the member. No new case is needed, because the coverage is meant to stay the same. What must hold is that the same 21 texts are refused for the same reasons and the same seven are accepted, including the 18-byte text at exactly its limit.

@@ -27,35 +27,35 @@
         // 2 NULs and 7 letters make the 16 given below. The first NUL is then byte 8, as positions
         // count from 1.
         std::string text;
-        // The text with ten digits is 18 bytes long: it fails here with a limit of 16 and passes
-        // with 18 in the test of accepted documents, so the limit itself is allowed.
-        size_t maxBytes;
         const char* errorFragment;
+        // Set only by the text with ten digits, which is 18 bytes long: it fails here with a limit
+        // of 16 and passes with 18 in the test of accepted documents, so the limit itself is
+        // allowed.
+        size_t maxBytes = kJsonDefaultMaxBytes;
     } cases[] = {
-        {"", kJsonDefaultMaxBytes, "empty"},
-        {" \n\t ", kJsonDefaultMaxBytes, "empty"},
-        {"{", kJsonDefaultMaxBytes, "parse error"},
-        {"{\"a\":}", kJsonDefaultMaxBytes, "parse error"},
-        {"[1,2", kJsonDefaultMaxBytes, "parse error"},
-        {"{} trailing", kJsonDefaultMaxBytes, "parse error"},
-        {"{'a':1}", kJsonDefaultMaxBytes, "parse error"},
-        {"{\"a\":\"\xff\"}", kJsonDefaultMaxBytes, "UTF-8"},
-        {"{\"a\":1e400}", kJsonDefaultMaxBytes, "overflow"},
+        {"", "empty"},
+        {" \n\t ", "empty"},
+        {"{", "parse error"},
+        {"{\"a\":}", "parse error"},
+        {"[1,2", "parse error"},
+        {"{} trailing", "parse error"},
+        {"{'a':1}", "parse error"},
+        {"{\"a\":\"\xff\"}", "UTF-8"},
+        {"{\"a\":1e400}", "overflow"},
         // A NUL once ended the text, so whatever followed a document was taken with it.
-        {std::string("{\"a\":1}\0\0garbage", 16), kJsonDefaultMaxBytes,
-         "a NUL byte at line 1, column 8 (byte 8)"},
-        {std::string("{\"a\":\"x\0\"}", 10), kJsonDefaultMaxBytes, "a NUL byte at"},
-        {"{\"a\":1}\n\n  garbage", kJsonDefaultMaxBytes, "parse error at line 3, column 3"},
-        {"{\"a\":\"\x01\"}", kJsonDefaultMaxBytes, "control character"},
-        {"{\"a\": [1, 2", kJsonDefaultMaxBytes, "ends too early"},
+        {std::string("{\"a\":1}\0\0garbage", 16), "a NUL byte at line 1, column 8 (byte 8)"},
+        {std::string("{\"a\":\"x\0\"}", 10), "a NUL byte at"},
+        {"{\"a\":1}\n\n  garbage", "parse error at line 3, column 3"},
+        {"{\"a\":\"\x01\"}", "control character"},
+        {"{\"a\": [1, 2", "ends too early"},
         // A whole document with more after it is not one that ends too early.
-        {"{\"a\": 1}}", kJsonDefaultMaxBytes, "more text after the end of the document"},
-        {"{\"a\": 1}\n[2]", kJsonDefaultMaxBytes, "more text after the end of the document"},
-        {"[1] x", kJsonDefaultMaxBytes, "more text after the end of the document"},
-        {"{\"a\":\"0123456789\"}", 16, "too large"},
-        {Nested(kJsonDefaultMaxDepth + 1), kJsonDefaultMaxBytes, "nesting"},
-        {Nested(100000), kJsonDefaultMaxBytes, "nesting"},
-        {std::string(kJsonDefaultMaxBytes + 1, ' ') + "{}", kJsonDefaultMaxBytes, "too large"},
+        {"{\"a\": 1}}", "more text after the end of the document"},
+        {"{\"a\": 1}\n[2]", "more text after the end of the document"},
+        {"[1] x", "more text after the end of the document"},
+        {"{\"a\":\"0123456789\"}", "too large", 16},
+        {Nested(kJsonDefaultMaxDepth + 1), "nesting"},
+        {Nested(100000), "nesting"},
+        {std::string(kJsonDefaultMaxBytes + 1, ' ') + "{}", "too large"},
     };
     for (const Case& c : cases) {
         // Cut short because some of the texts run to many thousands of characters.
@@ -100,16 +100,16 @@
         // The last text has an escaped quote inside its string. A depth count that took it for the
         // end of the string would wrongly count the braces after it.
         std::string text;
-        size_t maxBytes;
+        size_t maxBytes = kJsonDefaultMaxBytes;
     } cases[] = {
-        {"{}", kJsonDefaultMaxBytes},
-        {"[1, 2, 3]", kJsonDefaultMaxBytes},
-        {"42", kJsonDefaultMaxBytes},
-        {"\xEF\xBB\xBF{\"a\":1}", kJsonDefaultMaxBytes},  // byte-order mark
-        {"{\"a\":\"0123456789\"}", 18},                   // exactly at the size limit
-        {Nested(kJsonDefaultMaxDepth), kJsonDefaultMaxBytes},
+        {"{}"},
+        {"[1, 2, 3]"},
+        {"42"},
+        {"\xEF\xBB\xBF{\"a\":1}"},       // byte-order mark
+        {"{\"a\":\"0123456789\"}", 18},  // exactly at the size limit
+        {Nested(kJsonDefaultMaxDepth)},
         // Brackets inside strings are text, not nesting.
-        {"{\"s\":\"" + std::string(500, '[') + "\\\"{{{\"}", kJsonDefaultMaxBytes},
+        {"{\"s\":\"" + std::string(500, '[') + "\\\"{{{\"}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
